When the user drags the second window near the main one, the main window should jump exactly against it. It can miss: if the main form has ScreenSnap on and the docked spot lies close to a screen edge, its own edge snap pulls it away, although DockSide already reports it as docked. Docking the second window already avoids this. Please make the main window land exactly on the reported side too, and keep its ScreenSnap setting. The four dock sides are also spelled out separately for docking and for snapping. They should be defined once, with SnapMainWindow's results unchanged.

Two operations here are meant to be mirror images. DockSecondWindow moves the second window against the main one, and SnapToSecondWindow moves the main window against the second. They differ in one respect that matters on screen: the first switches the moved form's ScreenSnap off around SetBounds and restores it afterwards, while the second calls main.SetBounds with ScreenSnap left as it is.

The comment in DockSecondWindow gives the reason for that precaution: the form's snap to the screen's edges could pull it off its side. ScreenSnap is a member of TForm, and both windows are TForm objects, so the same pull applies to the main window whenever its ScreenSnap is on. SnapBuffer defaults to 10, so a target within 10 pixels of the work area's edge is affected. Whether the viewer's main form turns ScreenSnap on still has to be checked, but the function accepts any form and should not depend on that.

The result is a mismatch between state and screen. SnapToSecondWindow writes dock_side before it moves the window, so the caller holds a side that the main window does not actually occupy. viewer_form.cpp passes its DockSide member there, so the wrong impression outlives the call.

Here is an example, assuming a work area that starts at y = 0. The second window occupies (100, 6) to (500, 206), and the main window is 300 by 200 at (505, 12). The present tests find top 12 within 10 of 6 and left 505 within 10 of 500, so the answer is position (500, 6) with kDockLeft. SetBounds then asks for top 6, the edge snap probably turns it into 0, and the main window ends up 6 pixels too high.

It does not settle on a second call either. With the main window at (500, 0), SnapMainWindow again answers (500, 6), the comparison with main.Top() finds a difference, and SetBounds is called again, only to be pulled back again. With ScreenSnap off during the move, the window reaches (500, 6), and a further call with the same second window finds nothing to change.

The smallest repair would copy the save, clear and restore lines into SnapToSecondWindow. I prefer to move the whole sequence into one local helper, PlaceExactly, which takes a form and a position. It returns early when the form is already there, clears ScreenSnap, calls SetBounds with the form's present width and height, and restores the saved value. Both functions then call it, so the precaution cannot again be present in one direction and missing in the other.

Turning ScreenSnap off on the main form for good would also stop the pull, but it would take away the edge snap when the user drags that window. The setting belongs to the user's own moves, so it has to come back after the placement. Saving the old value rather than writing true afterwards also keeps a form that had it off unchanged.

The second awkwardness is the geometry. DockPosition says where the second window belongs for each side, for example main.top - second_size.cy for kDockTop. SnapMainWindow holds the inverse of those rules, written out by hand in four nested blocks with widths and heights of its own. The two agree today, but only because somebody worked out each inverse correctly, and a change to one side would have to be made in both places.

The inverse does not need to be written at all. For a given side, DockPosition tells me where the second window would sit beside the main window. The difference between the second window's actual corner and that corner is exactly the shift that brings the main window into its docked place. So SnapMainWindow can loop over the four sides, ask DockPosition, compare both coordinates with within_snap, and apply the shift with OffsetRect. A separate table of offsets would serve too, but it would add a further description of the sides when DockPosition already has one.

The order of the tests needs care, because each test works on the position that the previous one left. I keep the order top, down, left, right, and hold the running position in a rectangle called placed, which moves whenever a side matches. The old outer conditions were checked once for two sides, whereas the loop checks both coordinates for every side. That makes no difference: a match in the first inner block sets the shared coordinate equal to the second window's, so the outer condition would still hold for the next block.

A case that matches twice shows this. Take the main window at (3, 12, 13, 22), the second at (0, 0, 10, 10) and a starting side of 1. The present code first moves the main window to (0, 10) as kDockTop, then finds top 10 within 10 of 0 and left 0 within 10 of 10, and finishes at (10, 0) with kDockLeft. In the loop, DockPosition for kDockTop gives (3, 2), so placed shifts by (-3, -2) to (0, 10). For kDockLeft it then gives (-10, 10), so placed shifts by (10, -10) to (10, 0), the same answer.

The bounds stay the same as well. within_snap remains inclusive, so a distance of 10 snaps and 11 does not. When no side matches, placed still equals main and dock_side keeps the value passed in, so SnapToSecondWindow hands PlaceExactly the current position and nothing is set. An unknown dock_side in DockSecondWindow still gets current back from DockPosition and ends in the same early return.

No signature changes, so the calls in the form and in the tests compile as they do now. The shift moves all four edges of placed together, so the main window's size is preserved throughout the loop, and DockPosition can read its bottom and right edges directly. The comment at the top of the file should mention that docking and snapping now share the definition of the sides and the exact placement, since that is what the next reader has to know before touching either.

Tests should pin both halves. For SnapMainWindow, the useful cases are each side at a distance of 10 and of 11, and the double match above, because that one depends on the order. For the forms, a main form with ScreenSnap on should be snapped to a spot a few pixels from the edge of the work area. The test should then check its exact Left and Top, the reported side, and that ScreenSnap is still on afterwards. The same test with ScreenSnap off should leave it off.

@@ -3,7 +3,9 @@
  * forms. PlanLayout picks a table entry, and ApplyLayout sizes the windows, images and direct
  * bitmap from it, then docks the second window through DockPosition. SnapMainWindow and
  * SnapToSecondWindow work the other way: they move the main window next to the second one and
- * report the dock side that results.
+ * report the dock side that results. Both directions take the sides from DockPosition and move
+ * their form through PlaceExactly, so a docked window sits exactly on its side whichever of the
+ * two was moved.
  */
 #include "viewer/layout.h"
 
@@ -40,6 +42,7 @@
 
 POINT DockPosition(int dock_side, const RECT& main, SIZE second_size, POINT current) {
   switch (dock_side) {
+    // The one definition of the sides: SnapMainWindow works its moves out from these positions.
     case kDockTop: return {main.left, main.top - second_size.cy};
     case kDockDown: return {main.left, main.bottom};
     case kDockLeft: return {main.left - second_size.cx, main.top};
@@ -49,39 +52,25 @@
 }
 
 SnapResult SnapMainWindow(const RECT& main, const RECT& second, int dock_side) {
-  const int main_width = main.right - main.left, main_height = main.bottom - main.top;
-  const int second_width = second.right - second.left;
-  const int second_height = second.bottom - second.top;
-  int left = main.left, top = main.top;
+  const POINT second_at = {second.left, second.top};
+  const SIZE second_size = {second.right - second.left, second.bottom - second.top};
+  // The main window as snapped so far; a side that matches moves it and keeps its size.
+  RECT placed = main;
   // Inclusive: edges 10 apart still snap. Example: main at (105, 203), second at (100, 0) with
   // height 200: left 105 is within 10 of 100 and top 203 within 10 of 200, so the main window
   // moves to (100, 200) under it, kDockTop.
   auto within_snap = [](int a, int b) { return std::abs(a - b) <= kSnapDistance; };
-  if (within_snap(left, second.left)) {
-    if (within_snap(top, second.top + second_height)) {
-      left = second.left;
-      top = second.top + second_height;
-      dock_side = kDockTop;
-    }
-    if (within_snap(second.top, top + main_height)) {
-      left = second.left;
-      top = second.top - main_height;
-      dock_side = kDockDown;
-    }
+  // DockPosition tells where the second window belongs on each side of the main one. The way from
+  // there to where the second window really is equals the move that docks the main window.
+  // The order counts: each side tests the position the sides before it left, and the last one
+  // that matches is reported.
+  for (int side : {kDockTop, kDockDown, kDockLeft, kDockRight}) {
+    const POINT docked = DockPosition(side, placed, second_size, second_at);
+    if (!within_snap(docked.x, second_at.x) || !within_snap(docked.y, second_at.y)) continue;
+    OffsetRect(&placed, second_at.x - docked.x, second_at.y - docked.y);
+    dock_side = side;
   }
-  if (within_snap(top, second.top)) {
-    if (within_snap(left, second.left + second_width)) {
-      top = second.top;
-      left = second.left + second_width;
-      dock_side = kDockLeft;
-    }
-    if (within_snap(second.left, left + main_width)) {
-      top = second.top;
-      left = second.left - main_width;
-      dock_side = kDockRight;
-    }
-  }
-  return {{left, top}, dock_side};
+  return {{placed.left, placed.top}, dock_side};
 }
 
 namespace {
@@ -91,27 +80,31 @@
           control.Top() + control.Height()};
 }
 
+// Moves `form` to `position` and keeps its size. Nothing is set when it already sits there.
+void PlaceExactly(classlib::TForm& form, POINT position) {
+  if (position.x == form.Left() && position.y == form.Top()) return;
+  const bool snaps = form.ScreenSnap;
+  // ScreenSnap is off for the SetBounds so the form's snap to the screen's edges cannot pull it
+  // off its dock side; it is restored afterwards.
+  form.ScreenSnap = false;
+  form.SetBounds(position.x, position.y, form.Width(), form.Height());
+  form.ScreenSnap = snaps;
+}
+
 }  // namespace
 
 void DockSecondWindow(const classlib::TForm& main, classlib::TForm& second, int dock_side) {
   POINT current = {second.Left(), second.Top()};
-  POINT position =
-      DockPosition(dock_side, BoundsOf(main), {second.Width(), second.Height()}, current);
-  // Nothing is set when the second window already sits in place.
-  if (position.x == current.x && position.y == current.y) return;
-  const bool snaps = second.ScreenSnap;
-  // ScreenSnap is off for the SetBounds so the second form's snap to the screen's edges cannot
-  // pull it off its side; it is restored afterwards.
-  second.ScreenSnap = false;
-  second.SetBounds(position.x, position.y, second.Width(), second.Height());
-  second.ScreenSnap = snaps;
+  SIZE second_size = {second.Width(), second.Height()};
+  PlaceExactly(second, DockPosition(dock_side, BoundsOf(main), second_size, current));
 }
 
 void SnapToSecondWindow(classlib::TForm& main, const classlib::TForm& second, int& dock_side) {
   SnapResult result = SnapMainWindow(BoundsOf(main), BoundsOf(second), dock_side);
   dock_side = result.dock_side;
-  if (result.main_position.x != main.Left() || result.main_position.y != main.Top())
-    main.SetBounds(result.main_position.x, result.main_position.y, main.Width(), main.Height());
+  // The main form may have ScreenSnap on as well; the side just reported holds only if the form
+  // lands exactly on this position.
+  PlaceExactly(main, result.main_position);
 }
 
 void ApplyLayout(const LayoutChoice& choice, const SizeTable& single_table,
